The constructor of `ConfirmationPanel` writes the same setup out more than once. The heading and the message are each made, set to wrap and added to the layout by their own copy of the code, the two answer buttons repeat size, size policy and placement, and the inset of 16 is typed for all four sides. A later change to how the card treats its texts or answers can easily reach one copy and miss the other. Please have each of these rules stated once, with the card looking and behaving exactly as it does today.

The constructor builds the card from a few kinds of parts, and it spells out each part in full every time it needs one. The heading and the body both come from `LobbyWidgets::label`, both get `setWordWrap(true)`, and both go into `texts`. `dismiss_` and `confirm_` are both small `StyledButton`s without an icon, both have a `Fixed` size policy in each direction, and both go into `buttons`. What really differs is hard to pick out: the text, size, weight and colour of a label, and the kind and answer of a button.

The repetition matters because these are rules of the card and not coincidences. The panel promises that its title and message wrap and are never cut, and that depends on two separate `setWordWrap` calls. If someone changes the control size or the size policy for one answer only, the two buttons in the row stop matching, and the compiler has nothing to say about it.

I want two small functions in an anonymous namespace above the constructor. `addText` makes a label, lets it wrap and adds it to the layout. `addAnswer` makes the button, fixes its size, adds it to the row and returns it, so that the constructor can still store it in `dismiss_` or `confirm_`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the panel. Lambdas inside the constructor would avoid that too, yet they would make an already long body longer. A loop over the answers fits badly, because the second answer is optional and each button goes to a different member.

`addAnswer` takes a whole `ConfirmationPanel::Answer` by value, since the title and the action always travel together. The care needed here is about ownership of `safe.action`. The Escape shortcut at the end of the constructor moves that function out, so it must still be there after the button is made. Passing `safe` as an lvalue copies it, and `addAnswer` moves only from its own copy. The destructive answer has no second use, so `std::move(*destructive)` is right there. The present comment speaks of `safe.action` being passed as an lvalue, so it has to be reworded to say that `safe` is copied.

The margins are the same problem in miniature: `+ 16` appears once per side. Qt already provides `operator+` for a `QMargins` and an `int`, which adds the number to all four sides, and a layout accepts a `QMargins` directly. If the shadow margins were 10, 8, 10 and 14 for left, top, right and bottom, the present line would set 26, 24, 26 and 30, and `SatinPanel::shadowMargins() + 16` gives the same four values. The local `room` then has no purpose left.

Two inputs show that the card itself does not change. With the title "Reset?", an empty message and no destructive answer, the present code makes one wrapping label of size 15, makes no body label, creates the secondary button and leaves `confirm_` unassigned. The new code goes through the same two conditions and gives the same result. With a message and a destructive answer, both versions create the heading, the size 12 body, the secondary button and the danger button, in that order.

That order deserves attention, because the default Tab order follows the order in which child widgets are created, and the position in the row follows the order of `addWidget`. Each helper creates its widget and adds it straight away, with the panel as parent, so both orders stay as they are. The constructor's parameters are also unchanged, so the settings screen, which constructs the panel directly, and the home screen's class that derives from it need no adjustment.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. Pressing the dismiss button and pressing Escape should each run the safe action, which would catch someone moving `safe` too early. `confirmButton()` should be null without a destructive answer, and with one its button should stand to the right of the dismiss button. Both labels should report `wordWrap()` as true.

@@ -23,6 +23,28 @@
 #include "Views/Home/LobbyWidgets.h"
 #include "Views/Table/ChipStackView.h"
 
+namespace {
+
+// Adds a text of the card below the ones already in `texts`; it wraps, so it is never cut.
+void addText(QVBoxLayout* texts, const QString& text, double size, FontWeight weight, const RGB& colour,
+             QWidget* card) {
+    auto* label = LobbyWidgets::label(text, size, weight, colour, card);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+}
+
+// Adds an answer's button, kept at its own size, after the ones already in `buttons`.
+StyledButton* addAnswer(QHBoxLayout* buttons, const TableTheme& look, ControlKind kind,
+                        ConfirmationPanel::Answer answer, QWidget* card) {
+    auto* button = new StyledButton(look, answer.title, kind, ControlSize::small, std::nullopt,
+                                    std::move(answer.action), card);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ConfirmationPanel::ConfirmationPanel(const TableTheme& look, const TableTheme& art, const QString& title,
                                      const QString& message, Answer safe, std::optional<Answer> destructive,
                                      QWidget* parent)
@@ -30,9 +52,8 @@
     , look_(look) {
     StyleAccessibility::setRole(this, QAccessible::Dialog);
     setAccessibleName(title);
-    const QMargins room = SatinPanel::shadowMargins();
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(room.left() + 16, room.top() + 16, room.right() + 16, room.bottom() + 16);
+    column->setContentsMargins(SatinPanel::shadowMargins() + 16);
     column->setSpacing(12);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
@@ -58,16 +79,12 @@
     // Labels take their colours from look's dark flag and contrast setting, not from art, which
     // only paints the picture.
     const bool dark = look.dark;
-    auto* heading = LobbyWidgets::label(title, 15, FontWeight::semibold, LabelColors::primary(dark), this);
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
+    addText(texts, title, 15, FontWeight::semibold, LabelColors::primary(dark), this);
     // With an empty message no body label is made; the stretch after the texts keeps the heading
     // at the top beside the picture.
     if (!message.isEmpty()) {
-        auto* body = LobbyWidgets::label(message, 12, FontWeight::regular,
-                                         LabelColors::secondary(dark, look.increaseContrast), this);
-        body->setWordWrap(true);
-        texts->addWidget(body);
+        addText(texts, message, 12, FontWeight::regular,
+                LabelColors::secondary(dark, look.increaseContrast), this);
     }
     texts->addStretch(1);
     top->addLayout(texts, 1);
@@ -78,17 +95,11 @@
     // The leading stretch pushes the buttons to the trailing edge; the safe button goes in first,
     // so it stands left of the destructive one.
     buttons->addStretch(1);
-    // safe.action is passed as an lvalue here and is still intact for the Escape shortcut below,
-    // which takes it by move; moving it here would leave Escape with an empty function.
-    dismiss_ = new StyledButton(look, safe.title, ControlKind::secondary(), ControlSize::small, std::nullopt,
-                                safe.action, this);
-    dismiss_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttons->addWidget(dismiss_);
+    // safe is copied here, so safe.action is still intact for the Escape shortcut below, which
+    // takes it by move; moving safe here would leave Escape with an empty function.
+    dismiss_ = addAnswer(buttons, look, ControlKind::secondary(), safe, this);
     if (destructive) {
-        confirm_ = new StyledButton(look, destructive->title, ControlKind::danger(), ControlSize::small,
-                                    std::nullopt, std::move(destructive->action), this);
-        confirm_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        buttons->addWidget(confirm_);
+        confirm_ = addAnswer(buttons, look, ControlKind::danger(), std::move(*destructive), this);
     }
     column->addLayout(buttons);
     // The only Escape of the window while the card shows (what it covers takes no keys meanwhile).
